When SaveSettingsFile fails part-way, for example because the disk fills up, the user sees the write error but the settings file is already damaged. Some records are from this run, one may be cut short, and the rest are from the previous run. A save should take effect as a whole. If a record can't be written, the file should still hold the complete settings of the last successful save. If the file is new, it should hold no records, so that the next start uses the defaults. The error messages, stream names and record layout must stay as they are.

SaveSettingsFile opens an existing file with stg::Open::ReadWrite, or creates a new one with stg::Create::NewExclusive. Both are direct modes, so whatever is written under the root goes into the file with no later step that confirms it. The function then writes ten records in a loop that stops at the first failure, and it shows IDS_CANNOT_WRITE_DATA at the end. The message is right, but by then the file has already changed.

The damage starts in WriteRecord. It calls stg::CreateStream, and the storage header says that creating an element replaces one of the same name. The previous content of a record is therefore gone before a single byte of the new content is written. A failure between those two points loses both versions of that record, and the error path has nothing left to put back.

Take a save that fails on the sixth entry of order, which is kLoaded[3]. Under the present lines kGeneral, kLoaded[0], kPrinter, kLoaded[1] and kLoaded[2] already hold this run's values. The stream of kLoaded[3] may contain just its size prefix, or part of its bytes, or nothing. The last four entries, kLoaded[4] to kLoaded[7], still hold the values of the previous run. No run of the program ever had that combination of settings.

The next start probably makes this worse. As far as I know, the loader reads the records in sequence and gives up at the first one that is short, so a cut record would also hide the intact ones after it, and the save at the end of that run would then overwrite them with defaults. The details of the loader are worth checking, but the save is wrong whatever the loader does, because it destroys good data before it knows that the replacement can be stored.

The storage layer already offers what I need. stg::Open::TransactedReadWrite is documented as a mode in which changes reach the file on Commit, and stg::Commit is declared next to it. If the root is opened that way, CreateStream and WriteExact can stay as they are, since their effects remain pending. With the same failure on kLoaded[3], the function never reaches Commit, root is released, and all ten streams still hold the previous run's values.

I consider two other ways. Writing to a second storage and renaming it over SETTINGS_STORAGE is possible with the declared Destroy and Rename, but there is a moment between those two calls when no settings exist, and any stream in the old storage that this program doesn't write would disappear. Reading every old record into memory and writing it back after a failure is worse, because the write-back would hit the same full disk. The transacted root avoids both problems and needs no extra element in the file.

A file that doesn't exist yet needs some care. stg::Create::NewTransacted looks like the obvious partner, but I am not sure what it leaves on disk when the process ends before the first Commit. If that were an empty file that IsCompoundFile rejects, each later save would go to the create branch again, and NewExclusive fails when the file exists. The user could then never save settings until the file was deleted by hand.

So I keep NewExclusive for creation and close the root at once, which should leave a valid compound file with nothing in it. The function then opens that file in the transacted mode like any other. Suppose the first save ever fails on kLoaded[0]. Today the file is left with a finished kGeneral record and possibly a broken second one. With the new lines it is an empty compound file, the next start should find no settings storage in it and keep the defaults, and the next save can open it normally.

This order also keeps the messages in their places. A path that can't be created still gives IDS_CANNOT_CREATE_FOLDER, an existing file that can't be opened still gives IDS_CANNOT_OPEN_FILE, and a failed write still gives IDS_CANNOT_WRITE_DATA. Two cases are new: a freshly created file that can't be opened again reports IDS_CANNOT_OPEN_FILE, and a failing Commit goes through the write message. Both texts describe what happened.

The sharing mode changes slightly as well. ReadWrite carries STGM_SHARE_EXCLUSIVE, while TransactedReadWrite carries STGM_SHARE_DENY_WRITE, so another program could in principle read the file during a save. That is harmless here, because such a reader sees the last confirmed state instead of a half-written one. Two writers still exclude each other, so a second designer can't mix its records into this save.

I move the opening of SETTINGS_STORAGE and the loop over order into a helper, WriteRecords, which takes the root and the cleared copy. The reason is lifetime: the child storage is a local there, so it is released when the helper returns, before SaveSettingsFile calls Commit on the root. I would rather not depend on how an open child behaves while its parent is being confirmed. The order of the records stays the same, and so does the warning about the indexes into kLoaded.

The in-memory side stays as it is. The position from mainWindow and the label type are still put into the live settings before the file is touched, and they remain there if the save fails. The copy called stored is still cleared by ClearMemoryOnly before anything is written, so no handle value gets into the file. The main frame calls SaveSettingsFile with a label and a rectangle that may each be null, and neither that call nor the signature has to change.

The protection depends on Commit being safe when space runs out. In its default form structured storage writes the new data beside the old and switches over last, so a full disk makes the call fail with the old content intact. An overwriting flag would weaken this, so the flags that stg::Commit passes should be checked. The price of the default form is that the file may grow somewhat, since old and new data exist side by side for a moment. For one small file that is saved once per run, I accept that.

A test should first pin the ordinary path: save to a path without a file, load with a second store, and compare a field from the first record and one from the last. Then it should save over that file with different values and load again, which shows that Commit is really reached; without it the old values would come back. A failing save is harder to provoke. One way is to put a storage named like one of the later records where the stream belongs and keep it from being replaced, if the storage layer allows that, and then check that the first record still has its old value. For the new-file case, a compound file with no elements should load as the defaults and accept the next save.

@@ -132,13 +132,34 @@
 }
 
 // Takes the cleared copy made by SaveSettingsFile, not the live settings, and writes the prefix
-// first, as OpenRecord expects it.
+// first, as OpenRecord expects it. CreateStream drops the record's previous content before the new
+// one is written, so the root has to be transacted: a failure here must not reach the file.
 HRESULT WriteRecord(IStorage* storage, const Record& r, const Settings& stored) {
     orv::ComPtr<IStream> stream;
     HRESULT hr = stg::CreateStream(storage, r.stream, &stream);
     uint32_t size = static_cast<uint32_t>(r.size);
     if (SUCCEEDED(hr)) hr = stg::WriteExact(stream.Get(), &size, 4);
     if (SUCCEEDED(hr)) hr = stg::WriteExact(stream.Get(), reinterpret_cast<const uint8_t*>(&stored) + r.offset, size);
+    return hr;
+}
+
+// Writes all records into the storage "Settings" of a transacted root and stops at the first
+// failure. Nothing is in the file until the caller commits the root. The storage is a local, so it
+// is released before that.
+HRESULT WriteRecords(IStorage* root, const Settings& stored) {
+    orv::ComPtr<IStorage> storage;
+    HRESULT hr = stg::OpenStorage(root, SETTINGS_STORAGE, true, &storage);
+    // Creates the storage if it isn't there yet. Another error stays in hr and skips the loop.
+    if (hr == STG_E_FILENOTFOUND) hr = stg::CreateStorage(root, SETTINGS_STORAGE, &storage);
+
+    // The indexes refer to kLoaded, so a new or moved entry there has to be matched here, or a
+    // record goes unsaved.
+    const Record order[] = {kGeneral,   kLoaded[0], kPrinter,   kLoaded[1], kLoaded[2],
+                            kLoaded[3], kLoaded[4], kLoaded[5], kLoaded[6], kLoaded[7]};
+    for (const Record& r : order) {
+        if (FAILED(hr)) break;
+        hr = WriteRecord(storage.Get(), r, stored);
+    }
     return hr;
 }
 
@@ -424,7 +445,8 @@
 }
 
 // The position and label type are also changed in the live settings, and stay changed even if
-// writing fails.
+// writing fails. The file takes either all records or none: after a failure it still holds those
+// of the last successful save, or no records if it is new.
 void SettingsStore::SaveSettingsFile(const LabelHeader* label, const RECT* mainWindow) {
     GENERAL& g = settings.gen;
     g.nSize = GENERAL_SIZE;
@@ -433,39 +455,34 @@
                            GetSystemMetrics(SM_CYSCREEN), &g.nWindowX, &g.nWindowY);
     if (label) RememberLabelType(*label);
 
-    orv::ComPtr<IStorage> root, storage;
-    HRESULT hr;
-    if (stg::IsCompoundFile(path_)) {
-        hr = stg::OpenRoot(path_, stg::Open::ReadWrite, &root);
-        if (FAILED(hr)) {
-            Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_OPEN_FILE, path_);
-            return;
-        }
-    } else {
+    orv::ComPtr<IStorage> root;
+    HRESULT hr = S_OK;
+    // A new file is made as an empty compound file and closed again. If the save then fails or is
+    // cut short, the next start finds no settings in it and keeps the defaults, and the next save
+    // can open it; a file that is no compound file would block every later save.
+    if (!stg::IsCompoundFile(path_)) {
         hr = stg::CreateRoot(path_, stg::Create::NewExclusive, &root);
         if (FAILED(hr)) {
             Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_CREATE_FOLDER, path_);
             return;
         }
-    }
-    hr = stg::OpenStorage(root.Get(), SETTINGS_STORAGE, true, &storage);
-    // Creates the storage if it isn't there yet. Another error stays in hr, skips the loop and is
-    // reported at the end.
-    if (hr == STG_E_FILENOTFOUND) hr = stg::CreateStorage(root.Get(), SETTINGS_STORAGE, &storage);
+        root.Reset();
+    }
+    // Transacted, so the previous records stay in the file until all new ones are written.
+    hr = stg::OpenRoot(path_, stg::Open::TransactedReadWrite, &root);
+    if (FAILED(hr)) {
+        Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_OPEN_FILE, path_);
+        return;
+    }
 
     // The stored copy carries no handle or pointer.
     Settings stored = settings;
     // Clearing a copy leaves the handles and pointers in the live settings usable after the save.
     ClearMemoryOnly(&stored);
-    // The indexes refer to kLoaded, so a new or moved entry there has to be matched here, or a
-    // record goes unsaved.
-    const Record order[] = {kGeneral,   kLoaded[0], kPrinter,   kLoaded[1], kLoaded[2],
-                            kLoaded[3], kLoaded[4], kLoaded[5], kLoaded[6], kLoaded[7]};
-    for (const Record& r : order) {
-        // Stops at the first failure, so one message covers the whole save.
-        if (FAILED(hr)) break;
-        hr = WriteRecord(storage.Get(), r, stored);
-    }
+    hr = WriteRecords(root.Get(), stored);
+    // Without the commit, releasing root drops whatever was written. One message covers a failure
+    // of either step.
+    if (SUCCEEDED(hr)) hr = stg::Commit(root.Get());
     if (FAILED(hr)) Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_WRITE_DATA, path_);
 }
 
